The key benchmarks report one averaged time per key. That figure mixes typed keys with Backspaces, so a slow typed key can hide behind a cheap erase, and rare slow keys disappear. It also cannot be checked against the stated target, a median for typed keys. For both text field benchmarks, report typical and near-worst cost separately for typed keys and for Backspaces, plus the average split between edit and draw. For the menu, report the average split between opening and drawing. The 2,000-line benchmark's label should say which figure its target applies to. Keep the benchmark names.

The target in the header comment is about a key typed into the 2,000-line field, and it asks for a median under 1 ms. The loop in `BM_KeyInto2000Lines` does not measure that. It calls `f.key(erase)` once per iteration, flips `erase` each time, and leaves the timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so the figure is a mean over typed keys and Backspaces together. Any median taken over repetitions would be a median of such means, not of keys.

This matters most when the two kinds of key cost different amounts. Suppose a typed key takes 1,300 µs and a Backspace takes 500 µs. With the present loop the reported time is about 900 µs, and the label "target: median < 1 ms" reads as met, although every typed key misses it. If the kinds are kept apart, the typed median comes out at 1,300 µs and the miss is plain.

The mean also hides rare slow keys. Take 100 typed keys and 100 Backspaces, all at 400 µs except two typed keys at 6,000 µs. The mean over the 200 keys is 456 µs, which looks harmless. With nearest-rank percentiles over the typed keys, the 50th is 400 µs and the 99th is the 99th smallest of the 100 samples, which is 6,000 µs. That is the hitch a person typing would notice, so I want it in the output.

The third gap is that one number does not say where the time goes. `Field::key` delivers the event, takes the dirty text and then calls `draw()`. The menu loop builds the items, opens the menu at a clamped point, resets the scene and draws. When either figure rises, the first question is whether the input side or the drawing side grew, and today that takes a profiler. Both functions already have a natural boundary just before the drawing starts, so one extra clock reading there answers it.

I considered only splitting typing and erasing into two benchmarks. That does not work well, because the alternation is what keeps the text at its size over the run, as the comment on `key` says. A benchmark that only types would grow the field with its iteration count. Pausing the library's timer around each Backspace would keep the size but add its own overhead to every pass, and it would still yield a mean. Keeping the loop as it is and sorting the samples by the `erase` flag gives both kinds from the same run.

So I take a `steady_clock` reading at the start of `key`, another after `take_dirty()`, and a third after `draw()`. `KeyTimes` stores the whole key in the typed or the erased series and adds the two parts to running sums. A key here means the event plus the frame that shows it, which matches what the comment on `key` already calls one key. A typed key's percentile therefore includes its draw.

For the split I use means rather than percentiles. Means of the edit and the draw add up to the mean cost of a key, so the two counters can be read as shares. Medians of the two parts need not add up to anything, and a median over alternating typed keys and Backspaces would have the same mixing problem I am removing. `Counter::kAvgIterations` lets the library divide the sums by the iteration count, and the menu loop can use the same helper for its opening and drawing.

The boundary is drawn by call, not by kind of work. If the field re-wraps lazily, part of the wrapping probably lands in the draw share rather than the edit share. `TextInput` does describe its laid-out paragraphs as refreshed lazily, so I name the counters after the edit and the draw, and claim nothing finer in the comments. Typing the same letter at the same place and erasing it may also let the text cache serve some layouts. That still has to be checked and is a separate question from how the times are reported.

There are a few edge cases in the percentiles. The library may run a loop for a single iteration, in which case one key is typed and no Backspace happens, so an empty series must report nothing instead of indexing an empty vector. With one sample, the rank formula gives 1 for both percentiles, so both are that sample. Below 100 samples the 99th percentile is simply the largest one, which is likely for the long paragraph if each key there is slow. That is still a fair figure for the near-worst key.

The measuring must not disturb what it measures. The vectors are reserved from `state.max_iterations` before the loop starts, so storing a sample does not reallocate between keys. The clock readings and the `push_back` do fall inside the library's own timing, so the plain time column grows by that small amount. In the menu loop, the destruction of the `ContextMenu` stays in the time column but outside both shares, so the two shares add up to slightly less than the row's time.

The label and the header comment have to follow. "target: median < 1 ms" does not say which median, so the label now names the typed counter and its limit of 1,000 µs, and the header points to the same counter and explains the others. The long paragraph and the menu keep the label "reported", and the names of all three benchmarks stay as they are. Anything that matches the old label text would notice the difference.

There is no logic here that needs a unit test of its own, but a run should confirm a few things. Both field benchmarks should show percentiles for typed keys and Backspaces, with the 99th at or above the 50th. The edit and draw counters should add up to a little less than the time per key. The menu should show an opening and a drawing share. If the rank formula is ever pulled out for testing, samples of size 1, 99 and 100 pin it down, since the 99th percentile stops being the maximum at 100.

@@ -3,12 +3,22 @@
 // what is in view), the same in a 2,000-line single paragraph that wraps, and
 // opening and drawing a 12-item ContextMenu.
 //
-// Targets: a key typed into the 2,000-line field, median under 1 ms. The menu
-// and the long paragraph are reported.
+// Targets: a key typed into the 2,000-line field, median under 1 ms
+// (typed_p50_us). The menu and the long paragraph are reported.
+//
+// Counters, in microseconds: for the fields, the 50th and 99th percentile of
+// the typed keys and of the Backspaces, each key with its frame, and the mean
+// per key of the edit and of the draw; for the menu, the mean of opening it
+// and of drawing it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "ui/context_menu.hpp"
 #include "ui/scene.hpp"
@@ -29,6 +39,60 @@
   }
   return s;
 }
+
+using Ticks = std::chrono::steady_clock;
+
+f64 micros(Ticks::duration d) { return std::chrono::duration<f64, std::micro>(d).count(); }
+
+// The smallest sample that at least `percent` of them do not exceed (nearest
+// rank). Reorders the samples, of which there must be one or more.
+f64 percentile(std::vector<f64>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// One stage of a pass, as its mean over the iterations.
+void report_stage(benchmark::State& state, const std::string& name, f64 total_us) {
+  state.counters[name] = benchmark::Counter(total_us, benchmark::Counter::kAvgIterations);
+}
+
+// What the keys of one run cost. Typed keys and Backspaces are kept apart: a
+// percentile over both would say little about either when their costs differ.
+class KeyTimes {
+ public:
+  // Makes room for the whole run, so that no key pays for a reallocation.
+  explicit KeyTimes(const benchmark::State& state) {
+    const auto keys = static_cast<std::size_t>(state.max_iterations);
+    typed_.reserve(keys / 2 + 1);
+    erased_.reserve(keys / 2 + 1);
+  }
+  void add(bool erase, Ticks::duration edit, Ticks::duration draw) {
+    (erase ? erased_ : typed_).push_back(micros(edit + draw));
+    edit_us_ += micros(edit);
+    draw_us_ += micros(draw);
+  }
+  void report(benchmark::State& state) {
+    report_keys(state, "typed", typed_);
+    report_keys(state, "erased", erased_);
+    report_stage(state, "edit_us", edit_us_);
+    report_stage(state, "draw_us", draw_us_);
+  }
+
+ private:
+  static void report_keys(benchmark::State& state, const std::string& kind,
+                          std::vector<f64>& samples) {
+    if (samples.empty()) return;  // a run of one key has no Backspace
+    state.counters[kind + "_p50_us"] = percentile(samples, 50);
+    state.counters[kind + "_p99_us"] = percentile(samples, 99);
+  }
+
+  std::vector<f64> typed_;
+  std::vector<f64> erased_;
+  f64 edit_us_ = 0.0;
+  f64 draw_us_ = 0.0;
+};
 
 struct Field {
   TextInput input = TextInput::local();
@@ -52,7 +116,8 @@
   }
   // One key: typed, then the frame that shows it. Every other key is a
   // Backspace, so the text keeps its size over the run.
-  void key(bool erase) {
+  void key(bool erase, KeyTimes& times) {
+    const auto start = Ticks::now();
     if (erase) {
       KeyEvent k;
       k.named = NamedKey::Backspace;
@@ -61,20 +126,24 @@
       input.handle_event(Event{TextEvent{"a"}}, ctx);
     }
     (void)input.take_dirty();
+    const auto edited = Ticks::now();
     draw();
+    times.add(erase, edited - start, Ticks::now() - edited);
   }
 };
 
 void BM_KeyInto2000Lines(benchmark::State& state) {
   const std::string body = many_lines(2000);
   Field f(body, body.size() / 2);
+  KeyTimes times(state);
   bool erase = false;
   for (auto _ : state) {
-    f.key(erase);
+    f.key(erase, times);
     erase = !erase;
     benchmark::DoNotOptimize(f.scene.commands().data());
   }
-  state.SetLabel("target: median < 1 ms");
+  times.report(state);
+  state.SetLabel("target: typed_p50_us < 1000");
 }
 BENCHMARK(BM_KeyInto2000Lines)
     ->Unit(benchmark::kMicrosecond)
@@ -88,11 +157,13 @@
     if (c == '\n') c = ' ';
   }
   Field f(body, body.size() / 2);
+  KeyTimes times(state);
   bool erase = false;
   for (auto _ : state) {
-    f.key(erase);
+    f.key(erase, times);
     erase = !erase;
   }
+  times.report(state);
   state.SetLabel("reported");
 }
 BENCHMARK(BM_KeyIntoOneLongParagraph)
@@ -105,16 +176,24 @@
   const Theme theme = Theme::dark();
   Scene scene;
   FrameContext frame;
+  f64 open_us = 0.0;
+  f64 draw_us = 0.0;
   for (auto _ : state) {
+    const auto start = Ticks::now();
     ContextMenu m;
     for (int i = 0; i < 12; ++i) {
       m.push(MenuItem{"Menu item " + std::to_string(i), icon::kAdd, i == 11});
     }
     m.open_at_clamped(Point{1200, 700}, Rect{0, 0, 1280, 800});
+    const auto opened = Ticks::now();
     scene.reset();
     m.draw(scene, Affine::identity(), text, theme, frame);
     benchmark::DoNotOptimize(scene.commands().data());
-  }
+    draw_us += micros(Ticks::now() - opened);
+    open_us += micros(opened - start);
+  }
+  report_stage(state, "open_us", open_us);
+  report_stage(state, "draw_us", draw_us);
   state.SetLabel("reported");
 }
 BENCHMARK(BM_OpenAndDrawMenu12)
